The tuner driver's tests mostly judge property writes by return codes and command bytes. The start-up test accepts most property read-backs whatever property they ask for. After accepted, refused or failed writes, no test looks at the value the chip ends up with, and the routine that sets a property and reads it back is exercised only through start-up. Please have the tests check the resulting property values in these situations, and cover that routine directly, including a failing read-back. A driver that wrote or verified the wrong property should not pass unnoticed.

The start-up test compares the message at index 16 in full, a SET_PROPERTY of 0x2210 with value 246, and then compares the whole sequence through `codes(c)`. That second comparison keeps only the first byte of each message, so it proves that a 0x14 follows each 0x13, but not which property number the 0x14 carries. A read-back of the wrong property would produce the same list of codes.

The message at index 16 shows the gap. If start-up sent {0x13, 0x00, 0x22, 0x10, 0x00, 246} and then asked for 0x200C instead of 0x2210, `codes(c)` would still contain 0x13, 0x14 at that point and pass. With the new loop, the message after it must equal {0x14, 0x00, 0x22, 0x10}, so the wrong number fails. I derive the expected read-back from the set that precedes it, because this covers all the pairs without my having to write down values that the test does not state today.

The same loop also asks the chip for each property after start-up and compares the answer with the two value bytes that were sent. This relies on start-up setting each property once, because a later set of the same number would replace the earlier value. The sequence has seven set and read pairs and the driver's header names seven properties, so that is probably the case. The reads come after `c` has been filled, so they cannot disturb the sequence being checked.

For reading a value I want a small helper in the fixture, next to `get`, that calls `SI4769_cmd_GetProperty` and returns either the value or the negative result code. The simulated tuner also keeps its properties in registers that `peek` can reach, but its description does not give the byte order of those entries. Going through the driver avoids that assumption and tests the read path as well. A value is at most 0xFFFF and never negative, so one `int` can carry both outcomes without ambiguity.

The argument test ends by showing that five sets and one tuning reached the chip, again by command code, and by checking the tuned frequency. I add the final value of the four properties involved: 0xC81F for the ZIF output, 0x00FF for the interrupt enables, 0x0001 for RDS and 2 for the audio setting. These have to be the last accepted values, since refused ones never go out on the bus. The reads must stay below the check on the captured commands, and they do, because `c` is a copy taken earlier.

`SI4769_cmd_SetPropertyAndCheck` deserves a short test of its own. On the good path with 0x0801 it should return 0 and send exactly the set and the matching get. On the bad path I make the chip answer every 0x14 with ERR and write 0xC81F: the call should return -15, yet the chip has already taken the value, so a read after the knob is cleared gives 0xC81F. That pins down that the error comes from the read-back and not from the write.

The chip-error test has the opposite case to offer. Today it shows that a GET_PROPERTY answered with ERR returns -15 and is not repeated, but it says nothing about a failing SET_PROPERTY. I first set 0x0801, then have 0x13 refused while writing 0xC81F, and expect -15 with 0x0801 still in place. I use the knob that refuses by command code rather than the one that counts commands, because the result then does not depend on whether the driver repeats a failed set.

Both places that use this knob must set it back to 0 before reading the property. With 0x14 refused, the helper would return -15 instead of a value, and a leftover setting would affect later steps. In the chip-error test the new steps go before the stuck CTS part, which loads both error counters afresh before comparing them, so its expectations of one more error each still hold. The existing checks all stay as they are, and the driver itself does not change.

@@ -24,6 +24,13 @@
     {
         uint8_t v = 0;
         return tuner()->peek(r, &v, 1) == 1 ? v : -1;
+    }
+    // The value the chip answers for a property, or the driver's negative code.
+    static int property(uint16_t number)
+    {
+        uint16_t v = 0;
+        int rc = SI4769_cmd_GetProperty(number, &v);
+        return rc == 0 ? v : rc;
     }
     static uint64_t head() { return simState()->buses[SIM_BUS_I2C0].logHead.load(); }
     // Command messages written to the tuner after `after`.
@@ -63,6 +70,14 @@
     EXPECT_EQ(c[16], (Bytes{0x13, 0x00, 0x22, 0x10, 0x00, 246}));
     EXPECT_EQ(codes(c), (Bytes{0x11, 0x01, 0x13, 0x14, 0x19, 0x1C, 0x13, 0x14, 0x13, 0x14, 0x13, 0x14, 0x13, 0x14,
                                0x13, 0x14, 0x13, 0x14, 0x15, 0x02, 0x12}));
+    // Each read-back asks for the property just set, and the chip holds its value.
+    for (size_t i = 0; i + 1 < c.size(); i++) {
+        if (c[i][0] != 0x13)
+            continue;
+        ASSERT_EQ(c[i].size(), 6u) << i;
+        EXPECT_EQ(c[i + 1], (Bytes{0x14, 0x00, c[i][2], c[i][3]})) << i;
+        EXPECT_EQ(property(c[i][2] << 8 | c[i][3]), c[i][4] << 8 | c[i][5]) << i;
+    }
     EXPECT_EQ(get(SI4769_SIM_POWER), 1);
     EXPECT_NE(out.find("     > Mode = FM Receiver \n"), std::string::npos) << out;
     EXPECT_NE(out.find("ChipRev    = 65   PartNum = 69"), std::string::npos) << out;
@@ -108,6 +123,26 @@
     EXPECT_EQ(codes(c), (Bytes{0x13, 0x13, 0x13, 0x13, 0x13, 0x30}));
     EXPECT_EQ(c.back(), (Bytes{0x30, 0x00, 0x2A, 0x30}));
     EXPECT_EQ(get(SI4769_SIM_FREQ) << 8 | get(SI4769_SIM_FREQ + 1), 10800);
+    // The chip holds the last accepted value of each property.
+    EXPECT_EQ(property(SI4769_PROP_ZIF_OUTPUT_CFG), 0xC81F);
+    EXPECT_EQ(property(SI4769_PROP_INT_CTL_ENABLE), 0x00FF);
+    EXPECT_EQ(property(SI4769_PROP_FM_RDS_CONFIG), 0x0001);
+    EXPECT_EQ(property(SI4769_PROP_AUDIO_MISC_CONFIG), 2);
+}
+
+TEST_F(Si4769, SetPropertyAndCheckReadsTheValueBack)
+{
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(SI4769_cmd_PowerUp_dflt(15250), 0);
+    uint64_t h = head();
+    EXPECT_EQ(SI4769_cmd_SetPropertyAndCheck(SI4769_PROP_ZIF_OUTPUT_CFG, 0x0801, "ZIF_OUTPUT_CFG"), 0);
+    EXPECT_EQ(commands(h), (std::vector<Bytes>{{0x13, 0x00, 0x06, 0x00, 0x08, 0x01}, {0x14, 0x00, 0x06, 0x00}}));
+    // A failing read-back fails the call, though the chip has taken the value.
+    set(SI4769_SIM_ERR_CMD, 0x14);
+    EXPECT_EQ(SI4769_cmd_SetPropertyAndCheck(SI4769_PROP_ZIF_OUTPUT_CFG, 0xC81F, "ZIF_OUTPUT_CFG"), -15);
+    set(SI4769_SIM_ERR_CMD, 0);
+    EXPECT_EQ(property(SI4769_PROP_ZIF_OUTPUT_CFG), 0xC81F);
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(Si4769, ChipErrorsRetriesAndAStuckCts)
@@ -137,6 +172,12 @@
     uint16_t v;
     EXPECT_EQ(SI4769_cmd_GetProperty(SI4769_PROP_ZIF_OUTPUT_CFG, &v), -15);
     EXPECT_EQ(codes(commands(h)), (Bytes{0x02, 0x14}));
+    // A SET_PROPERTY answered with ERR leaves the property as it was.
+    ASSERT_EQ(SI4769_cmd_SetProperty(SI4769_PROP_ZIF_OUTPUT_CFG, 0x0801), 0);
+    set(SI4769_SIM_ERR_CMD, 0x13);
+    EXPECT_EQ(SI4769_cmd_SetProperty(SI4769_PROP_ZIF_OUTPUT_CFG, 0xC81F), -15);
+    set(SI4769_SIM_ERR_CMD, 0);
+    EXPECT_EQ(property(SI4769_PROP_ZIF_OUTPUT_CFG), 0x0801);
     // A CTS that never comes: a read error, both counters up by one.
     uint32_t total = I2cErrorTotal.load(), own = SI4769_ErrorCount.load();
     set(SI4769_SIM_CTS_BUSY, 255);
